The test of the idle source's log lines covers one case: Mutter answering with an error, once. Nothing checks what is logged when the screen saver fails, when a service leaves the bus, sends something that is not a number or hangs, or when a service fails again after it has come back. The idle check runs every few seconds, so a mistake there would flood the log or hide an outage. Please cover both services and these ways of failing, including a second outage. A failed check must not leave the log capture active for later tests.

The test `logsChangesOnly` describes a general rule: one log line for each change, and none for every failed check. What it exercises is much narrower. It builds a source for `Service::Mutter`, lets it answer 10, switches the fake to `Behaviour::Error`, reads twice, switches back to an answer of 20 and reads twice more. `Service::ScreenSaver` never takes part, and neither do `Absent`, `WrongType` and `NeverReply`.

That matters because the failures probably reach the source by different routes. An error reply, a name that nobody owns and a timeout all end as D-Bus errors, whereas a string in place of a number is a valid reply that the source itself has to reject. The expected text for that case, "not an unsigned number", is not a D-Bus error name at all. If the source logged one route and forgot another, the present test would still pass.

The second gap is in the sequence. The test stops after the first recovery, with two lines captured. Suppose a source logged its first failure and its first recovery and then stayed silent for good. It would produce exactly those two lines and pass. The header of `VLDBusIdleSource` promises a line for the first failure after a reading, so a failure after the recovery has to be logged again.

There is also a weakness in how the lines are captured. The sink is a lambda that holds the local `lines` by reference, and it is removed by `VLLog::setSink({})` as the last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips that statement and leaves a sink that refers to a destroyed list. With one row at the end of the class this does little harm, but once the test has many rows, other code runs after such a failure.

I therefore make `logsChangesOnly` data-driven, with a row for each combination of service and way of failing. That gives two services times four failures, so eight rows. Separate test functions would repeat the same sequence of readings eight times, and a plain loop inside one function would stop at the first failing combination and hide the others. Rows are also what `readings` already uses, and their names tell at once which combination broke.

The four failures and their expected reasons already stand in `readings_data`, written out one by one. Copying them into a second data function would leave two lists of D-Bus error names to keep in step. I prefer one table in the class, `s_failures`, holding the behaviour, the row name and the expected text, from which both data functions build their rows. The comments that explain the absent name and the hung service move to the table with their entries.

The rows of `readings` must not change through this. The table keeps the order error, absent, not a number, never replies, and the loop still passes 4200 as the fake's number, `false` for `answers` and 0 as the expected value. For example, the row "screensaver: absent" expects "org.freedesktop.DBus.Error.ServiceUnknown" before and after. The "mutter" or "screensaver" prefix comes from a small helper, `nameOf`, because the log test needs the same two names.

For the capture I add a small class, `CapturedLog`, which installs the sink in its constructor and removes it in its destructor. A `cleanup` slot that calls `VLLog::setSink({})` would be shorter, but it runs only after the test function has returned, when the captured list is already destroyed. With the destructor the sink is removed before the list goes away, on an early return as well. The lambda captures `this`, so the class must not be copied, and I delete both copy operations.

Inside the test, the existing static helper `set` replaces the direct calls to `setMutter`, since it picks the right fake for the service. While the service is failing I pass 4200 as its number, as `readings` does, so that an expected 0 cannot be confused with a number the fake was given. The failure line is checked for both the service's name and the row's `reason`, which for the Mutter error row are the same two texts as today.

Take the row "screensaver: never replies" as an example. Today nothing runs this combination through the log test. With the new rows, the source first returns 10 and nothing is logged. Then two calls go unanswered, both readings return 0, and one line is expected that contains "screensaver" and "org.freedesktop.DBus.Error.NoReply". After the service answers 20 twice there are two lines, and after two more unanswered calls there are three.

The row "mutter: error" shows the value of the longer sequence. Its first five readings are 10, 0, 0, 20 and 20, with two lines at the end, which is everything the present test sees. The sixth and seventh readings both return 0 and must bring the count to 3, not 2 and not 4. A source that goes silent after one recovery stops at 2, and one that logs every failure in the second outage reaches 4. The third line must again contain the name and the reason.

I expect these checks to pass with the source as it is. The header describes logging the first failure after a reading and the first reading after failures, and the only state it declares for this is the boolean `m_answering`, which is neither tied to one service nor limited to one outage. I have not looked up the exact wording of the recovery line, so the test only counts it, as it does today. The "screensaver" text in the failure line probably comes from `backendName()`, which `readings` compares with that same string.

Two of the failures put new demands on the fakes in this test. For `Absent`, the service gives up a name that it owned a moment before and takes it again for the recovery. The setters return false when that does not succeed, and each call is wrapped in `QVERIFY`, so such a problem would show up as a failed setup and not as a wrong line count. For `NeverReply`, the fake keeps old calls while it answers new ones, which should not disturb the later readings.

The hung service also costs some time. The source gives up a call after `callTimeoutMilliseconds`, which is 300, and each of these rows makes four failing readings. That is about 1.2 seconds per row and 2.4 seconds for both services, which I find acceptable because this is the failure most likely to repeat in real use. I keep two failing readings in each outage, because a single one could not tell logging the change from logging every failure.

@@ -11,10 +11,29 @@
 
 using Behaviour = VLFakeIdleServices::Behaviour;
 using Service = VLDBusIdleSource::Service;
-// The data table stores both enums in typed columns, which needs them known to Qt's meta-type
+// The data tables store both enums in typed columns, which needs them known to Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(Behaviour)
 Q_DECLARE_METATYPE(Service)
+
+// Collects the lines written to VLLog for as long as it lives. The destructor removes the sink, so
+// that it is gone before the list even when a failed check leaves the test function early.
+class CapturedLog
+{
+public:
+    CapturedLog()
+    {
+        VLLog::setSink([this](const QString& line) { m_lines.append(line); });
+    }
+    ~CapturedLog() { VLLog::setSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
 
 class TestDBusIdleSource : public QObject
 {
@@ -32,6 +51,28 @@
 private:
     // Empty when the bus started, otherwise the reason it did not.
     static inline QString s_busError;
+
+    // A way in which a service gives no reading. `name` goes into the name of the row, and `reason`
+    // must occur in the text that explains the failure.
+    struct Failure
+    {
+        Behaviour behaviour;
+        const char* name;
+        const char* reason;
+    };
+    static constexpr Failure s_failures[] = {
+        {Behaviour::Error, "error", "org.freedesktop.DBus.Error.Failed"},
+        // Nobody owns the name here, so the error comes from the bus and not from the fake.
+        {Behaviour::Absent, "absent", "org.freedesktop.DBus.Error.ServiceUnknown"},
+        {Behaviour::WrongType, "not a number", "not an unsigned number"},
+        // A hung service: the call is given up after its short timeout, not the bus's 25 seconds.
+        {Behaviour::NeverReply, "never replies", "org.freedesktop.DBus.Error.NoReply"},
+    };
+
+    static const char* nameOf(Service service)
+    {
+        return service == Service::Mutter ? "mutter" : "screensaver";
+    }
 
     static bool set(VLFakeIdleServices& fakes, Service service, Behaviour behaviour, quint64 milliseconds)
     {
@@ -61,7 +102,7 @@
         QTest::addColumn<QString>("reason");
 
         for (Service service : {Service::Mutter, Service::ScreenSaver}) {
-            const char* name = service == Service::Mutter ? "mutter" : "screensaver";
+            const char* name = nameOf(service);
             // Puts the service in front of the row's name, as in "mutter: error", so that the
             // names stay distinct across the loop.
             auto row = [name](const char* what) -> QTestData& {
@@ -74,16 +115,10 @@
             row("just back") << service << Behaviour::Answer << quint64(0) << true << quint64(0) << QString();
             // The failing rows set 4200 as well, so that an expected 0 can't be mistaken for the
             // number the fake was given.
-            row("error") << service << Behaviour::Error << quint64(4200) << false << quint64(0)
-                         << QStringLiteral("org.freedesktop.DBus.Error.Failed");
-            // Nobody owns the name here, so the error comes from the bus and not from the fake.
-            row("absent") << service << Behaviour::Absent << quint64(4200) << false << quint64(0)
-                          << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
-            row("not a number") << service << Behaviour::WrongType << quint64(4200) << false << quint64(0)
-                                << QStringLiteral("not an unsigned number");
-            // A hung service: the call is given up after its short timeout, not the bus's 25 seconds.
-            row("never replies") << service << Behaviour::NeverReply << quint64(4200) << false << quint64(0)
-                                 << QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+            for (const Failure& failure : s_failures) {
+                row(failure.name) << service << failure.behaviour << quint64(4200) << false << quint64(0)
+                                  << QString::fromLatin1(failure.reason);
+            }
         }
         // Mutter's answer is 64 bits wide: a week and more of idle time is not cut at 32.
         QTest::addRow("mutter: over 32 bits")
@@ -134,35 +169,59 @@
 
     // A service that stops answering and comes back: one log line for each change, none for every failed check
     // (the idle check runs every few seconds).
+    // One row for each way of failing under each service.
+    void logsChangesOnly_data()
+    {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<QString>("reason");
+
+        for (Service service : {Service::Mutter, Service::ScreenSaver}) {
+            for (const Failure& failure : s_failures) {
+                QTest::addRow("%s: %s", nameOf(service), failure.name)
+                    << service << failure.behaviour << QString::fromLatin1(failure.reason);
+            }
+        }
+    }
+
     void logsChangesOnly()
     {
-        QStringList lines;
-        VLLog::setSink([&lines](const QString& line) { lines.append(line); });
+        QFETCH(Service, service);
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QString, reason);
+
+        const QString name = QString::fromLatin1(nameOf(service));
+        CapturedLog captured;
+        const QStringList& lines = captured.lines();
         VLFakeIdleServices fakes;
-        QVERIFY(fakes.setMutter(Behaviour::Answer, 10));
+        QVERIFY(set(fakes, service, Behaviour::Answer, 10));
         // The same source is used to the end, because a change can only be seen against its
         // earlier readings.
-        VLDBusIdleSource source(Service::Mutter);
+        VLDBusIdleSource source(service);
         QCOMPARE(source.idleMilliseconds(), quint64(10));
         // A first reading that succeeds is not a change and logs nothing.
         QVERIFY(lines.isEmpty());
 
-        QVERIFY(fakes.setMutter(Behaviour::Error));
+        QVERIFY(set(fakes, service, behaviour, 4200));
         QCOMPARE(source.idleMilliseconds(), quint64(0));
         // The second failure in a row must leave the count of lines at one.
         QCOMPARE(source.idleMilliseconds(), quint64(0));
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(QStringLiteral("mutter")) &&
-                     lines.first().contains(QStringLiteral("org.freedesktop.DBus.Error.Failed")),
-                 qPrintable(lines.first()));
-
-        QVERIFY(fakes.setMutter(Behaviour::Answer, 20));
+        QVERIFY2(lines.first().contains(name) && lines.first().contains(reason), qPrintable(lines.first()));
+
+        QVERIFY(set(fakes, service, Behaviour::Answer, 20));
         QCOMPARE(source.idleMilliseconds(), quint64(20));
         QCOMPARE(source.idleMilliseconds(), quint64(20));
-        // Five readings in all, but two lines: one when the service failed and one when it came
+        // Five readings so far, but two lines: one when the service failed and one when it came
         // back.
         QCOMPARE(lines.size(), 2);
-        VLLog::setSink({});
+
+        // A second outage is a change again: it gets a line of its own, and still only one.
+        QVERIFY(set(fakes, service, behaviour, 4200));
+        QCOMPARE(source.idleMilliseconds(), quint64(0));
+        QCOMPARE(source.idleMilliseconds(), quint64(0));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.last().contains(name) && lines.last().contains(reason), qPrintable(lines.last()));
     }
 };
 
